relay-sim can only send at its set rate or stop. There is no way to make the devices fall silent while the workstation stays connected, so a workstation's handling of stale devices cannot be exercised without dropping the link. Let SIGUSR1 hold the records back and SIGUSR2 let them go on, with a note on stderr for each change unless quiet is set. Links must stay up during a hold, and newly linked workstations must still be taken. After a resume, records continue at the normal rate without a burst for the held time. Duration still counts held time.

The sending loop in `sendWhileLinked` knows two states: it sends the next record when its turn comes, or it returns. The only outside influence is `stopRequested`, which `onSignal` sets for SIGINT and SIGTERM and which ends the run. SIGUSR1 and SIGUSR2 have no handler here, so their default action applies and either of them kills the process. An operator who wants silent devices on a living link therefore has nothing to use.

Silence on a living link differs from a lost link. A workstation that loses its connection can tell at once, while one that is connected but receives no records has to judge the age of what it holds. Stopping the simulator, or suspending the whole process, tests something else, because the heartbeats of the network link would stop as well. I know that `Peers::pause` waits on the clock while the network links keep their heartbeats going, so a hold should be built from `pause` calls and not from a plain sleep.

The obvious way to receive the new signals is another handler that sets another flag. I prefer not to do that. `catchStopSignals` leaves out SA_RESTART on purpose, so that a stop interrupts a blocking call, and its comment says that `sendMessage` checks EINTR against `stopRequested`. A signal that does not mean stop would bring EINTR into every other wait too, and I would have to check how each of them treats it. Some of them could well take it for a lost workstation.

Instead I block both signals and collect them with `sigtimedwait` and a zero timeout. A blocked signal stays pending and interrupts nothing, so the waits inside the peers never notice it. The mask must be in place before `NetworkPeers` is constructed, because its server starts threads that inherit the mask, and a thread with the signals unblocked would still let them kill the process. Calling `blockHoldSignals` right after `catchStopSignals` in `main` meets that condition.

Collecting signals only once per record is too coarse. At rate 0.1 with one identifier the records are 10000 ms apart, and the present code covers that gap with a single `pause`. A hold followed by a resume inside the gap would be seen late and together. So I cut the wait into steps of at most 100 ms and look for signals before each step. Once SIGUSR1 is pending, at most one more record goes out, namely the one whose turn was already being awaited in the last step. A record sent as several parts is never cut by a hold, since the signals are only looked at between records.

The schedule needs care. The present code computes each record's due time from the total sent and the clock, and its comment says that a backlog goes out without pauses after a reconnect gap. Take rate 2 with 5 identifiers, which is 10 records per second. After 25 records the next one is due at 2500 ms. If a hold is taken at 2450 ms and ended at 12450 ms, the unchanged formula still gives 2500 ms, and the 100 records due from 2500 to 12400 ms would all go out at once. That burst would spoil the very situation the hold was meant to create.

I therefore add the length of the finished holds to the due time. In that example `m_heldMs` becomes 10000, the next record is due at 12500 ms, and the one after it at 12600 ms. Without any hold `m_heldMs` is 0 and the formula gives exactly today's value. Slow sends and reconnect gaps outside a hold are still made up as they are now, because I only shift the schedule by held time.

Duration is a different matter. It limits how long the run lasts on the clock, and a script that asks for five seconds should get its process back after about five seconds even if nobody sends the resume. So `waitForTurn` returns after each step of a hold, and the loop in `sendWhileLinked` checks the limits again. With a duration of 5 and a hold taken at 2450 ms that is never lifted, the run ends at the first check at or after 5000 ms, with the total still at 25.

Outside a hold the opposite care applies. Today the duration is checked before the wait, not during it. With rate 0.5, one identifier and a duration of 1, the second record waits until 2000 ms, is sent, and only then does the run end. If every 100 ms step went back through that check, the run would end with one record instead of two. Keeping the steps of a normal wait inside `waitForTurn` leaves that count as it is.

The state has to outlive a single workstation. `sendWhileLinked` returns when the link is lost, and `serve` calls it again for the next one, so a hold kept in a local variable there would vanish on reconnect. I put the rate, the start of the hold and the held time into one `Pace` object that `serve` creates next to the clock. A workstation that reconnects during a hold then finds the records still held. A SIGUSR1 that arrives before the first workstation stays pending and is taken before the first record, which also allows a run that starts silent.

Workstations that link during a hold must not be left waiting. If `adopt` ran only before a record, a new one would sit in the server's queue, where probably nobody sends its heartbeats, and it would give up after its silence limit. So `adopt` stays where it is after the wait, but it now runs on every pass, and the check for a hold comes after it. That is still between records, so the rule that nobody starts inside a split record stands.

Two details of the signals remain. Standard signals do not queue, so a second SIGUSR1 while one is pending is lost; that is harmless, because each signal names a state and does not toggle one. If both are pending at the same look, their order is unknown. I take SIGUSR1 first and SIGUSR2 second, so the run goes on, which is safer than a run left silent by accident. With rate 0 the loop does not pause between records, but it still looks for the signals before each one.

A test should start a run at a known rate, send SIGUSR1, and check that at most one more record arrives while the connection stays open. After SIGUSR2 it should check that the records are spaced at the normal rate, with no burst. Further cases are a hold that spans a reconnect, a hold that the duration ends, SIGINT during a hold, and a second workstation that links over the network while the records are held. A run that gets neither signal should give the same record count as before.

@@ -1,4 +1,5 @@
 // relay-sim: a stand-in for the relay server. See --help.
+// SIGUSR1 holds the records back while the links stay up, SIGUSR2 lets them go on.
 
 #include "feed.h"
 #include "peers.h"
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 // Set by SIGINT or SIGTERM and polled by every wait loop in the sender, the peers and the pipe
@@ -31,25 +34,87 @@
     stopRequested = 1;
 }
 
+// The longest wait before the hold signals are looked at again.
+constexpr qint64 HoldCheckMs = 100;
+
+// Takes a signal that blockHoldSignals keeps pending; false when it has not arrived.
+bool takePending(int number)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    const timespec noWait{};
+    return ::sigtimedwait(&set, nullptr, &noWait) == number;
+}
+
+// When the next record may go. One Pace lasts the whole run, so a hold outlives a lost link.
+class Pace final
+{
+public:
+    // Records per second across all identifiers: rate 2 with 5 ids gives 10 per second.
+    explicit Pace(const SimOptions& o) : m_options(o), m_perSecond(o.rate * static_cast<double>(o.ids.size())) {}
+
+    bool held() const { return m_heldSince >= 0; }
+
+    // Waits for the next record's turn, or for one step of a hold; false when no workstation is
+    // left or a stop was asked for.
+    bool waitForTurn(qint64 total, Peers& peers, const QElapsedTimer& clock)
+    {
+        while (!stopRequested) {
+            const qint64 now = clock.elapsed();
+            takeSignals(total, now);
+            // The caller checks the duration after each step, so it ends a held run too.
+            if (held())
+                return peers.pause(now + HoldCheckMs, clock);
+            if (m_perSecond <= 0)
+                return true;
+            // Pacing follows a schedule counted from the first connection, not a gap per record:
+            // after 25 records at 10 per second the next waits until 2500 ms on the clock, so slow
+            // sends are made up, and after a reconnect gap the backlog goes out without pauses.
+            // Only the time of holds is added to the schedule, so a resume brings no backlog.
+            const qint64 until = static_cast<qint64>(static_cast<double>(total) * 1000.0 / m_perSecond) + m_heldMs;
+            if (!peers.pause(std::min(until, now + HoldCheckMs), clock))
+                return false;
+            if (clock.elapsed() >= until)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The resume is taken last: when both signals are pending, the run goes on.
+    void takeSignals(qint64 total, qint64 now)
+    {
+        if (takePending(SIGUSR1) && !held()) {
+            m_heldSince = now;
+            note(m_options, QStringLiteral("held after %1 records").arg(total));
+        }
+        if (takePending(SIGUSR2) && held()) {
+            m_heldMs += now - m_heldSince;
+            m_heldSince = -1;
+            note(m_options, QStringLiteral("resumed after %1 records").arg(total));
+        }
+    }
+
+    const SimOptions& m_options;
+    const double m_perSecond;
+    qint64 m_heldSince = -1;            // clock time at which the hold began; -1: not held
+    qint64 m_heldMs = 0;                // length of all holds that are over
+};
+
 // Sends while a workstation is there; true when the count or the duration is reached.
-bool sendWhileLinked(const SimOptions& o, Feed& feed, Peers& peers, const QElapsedTimer& clock)
-{
-    // Records per second across all identifiers: rate 2 with 5 ids gives 10 per second.
-    const double perSecond = o.rate * static_cast<double>(o.ids.size());
+bool sendWhileLinked(const SimOptions& o, Feed& feed, Peers& peers, Pace& pace, const QElapsedTimer& clock)
+{
     while (!stopRequested) {
         if ((o.count > 0 && feed.total() >= o.count) || (o.duration > 0 && clock.elapsed() >= o.duration * 1000))
             return true;
-        if (perSecond > 0) {
-            // Pacing follows a schedule counted from the first connection, not a gap per record:
-            // after 25 records at 10 per second the next waits until 2500 ms on the clock, so slow
-            // sends are made up, and after a reconnect gap the backlog goes out without pauses.
-            const auto until = static_cast<qint64>(static_cast<double>(feed.total()) * 1000.0 / perSecond);
-            if (!peers.pause(until, clock))
-                return false;
-        }
-        // New workstations are taken only here, before a record, so none starts inside a split
-        // record.
+        if (!pace.waitForTurn(feed.total(), peers, clock))
+            return false;
+        // New workstations are taken only here, between records, so none starts inside a split
+        // record. This goes on during a hold, so that their links are kept up as well.
         peers.adopt();
+        if (pace.held())
+            continue;
         if (!feed.sendNext(peers))
             return false;
     }
@@ -59,13 +124,14 @@
 // Serves workstations until the feed is done, a stop, or --once after the first.
 double serve(const SimOptions& o, Feed& feed, Peers& peers)
 {
+    Pace pace(o);
     QElapsedTimer clock;
     while (!stopRequested && peers.waitForOne()) {
         // The clock starts with the first workstation and runs on across later ones, so waiting
         // before then is not counted in the duration or in the reported seconds.
         if (!clock.isValid())
             clock.start();
-        if (sendWhileLinked(o, feed, peers, clock) || o.once)
+        if (sendWhileLinked(o, feed, peers, pace, clock) || o.once)
             break;
     }
     return clock.isValid() ? static_cast<double>(clock.elapsed()) / 1000.0 : 0.0;
@@ -80,6 +146,17 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Keeps the hold signals pending until Pace takes them, so that they interrupt no call. Threads
+// inherit the mask, so this comes before the network peers start theirs.
+void blockHoldSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 int fail(const QString& message, int code)
@@ -108,6 +185,7 @@
         return 0;
     }
     catchStopSignals();
+    blockHoldSignals();
 
     const bool network = o.listenPort > 0;
     QByteArray key;
